When a Laplace-8 step lowers the likelihood, the stage cuts the step back and goes on. Only the console shows it, as an "h" per halving. The report in the listing has already shown the estimates of the full step, so a reader cannot tell that they were not kept.

The listing should name each halved step that the stage kept, with its iteration, the number of halvings, the fraction kept and the likelihoods before and after. If the stage then fails, the listing should also give the estimates it was left with. Runs without halvings should read as they do now.

A Laplace-8 iteration writes its report with the step already added to the estimates. The comment on `L8Start` says so: the listing shows theta_k + delta_k. Whether that point is any good is only known in the next call, which evaluates the likelihood there and halves the step while the result is lower than `l8start.lik` or not usable. So a report can show estimates that the stage later abandons for a point closer to the start of the step.

Today the only trace of this is `std::printf("h")`, once per halving, on the console. Neither the count `h` nor the fraction `frac` outlives the block, and nothing about them reaches `laptext`. Someone who has only the listing sees one iteration's estimates, then a likelihood at the next iteration that belongs to a different point, with no explanation.

Take a step of iteration 3 that starts at a likelihood of -520.0, with -523.5 at its end point, -520.4 at half of it and -519.8 at a quarter. The present lines print "hh", continue from the quarter point with `frac` at 0.25, and leave the listing silent. With the change, the next report ends with a sentence saying that the step of iteration 3 was halved 2 times, that 0.25 of it was kept, and that the two likelihoods are -5.235000E+02 and -5.198000E+02.

The obvious idea is to write that sentence once, as soon as the halving loop ends. That does not work well, because `lapresults` writes each iteration's results from `resultspos`, the listing position where the stage's results begin. Text written before the report would therefore be overwritten by it. The sentence has to come after `lapresults`, which is also where `endatstart` already puts its own note.

The same fact rules out mentioning only the latest halved step. If the report of iteration 4 carried the sentence and that of iteration 5 did not, the information would probably be gone from the finished listing, or a tail of the old text might survive below a shorter report. I therefore keep a list of the stage's halved steps and write the whole list under every report. The list does not shrink from one normal report to the next, and the last report carries the full history.

Each entry holds the iteration that took the step, the number of halvings, the fraction kept and two likelihoods. The end point may have no usable likelihood: the mode search can fail, or the score or information matrix can contain a value that is not finite. `usable` already makes that decision, so I record `NAN` when it says no, and the sentence then reads "no usable likelihood or score". This avoids printing a figure left in `ev` by a failed evaluation. For example, an end point that fails and a half step that succeeds give 1 halving and 0.5 kept, with the words in place of the first number.

The entry is stored only after the loop has found an acceptable point. When all `kL8Halvings` attempts fail, the code returns through `endatstart` from inside the loop, so that step never enters the list. That is right, since none of it is kept and the note there already gives the reason.

There is a less obvious route into `endatstart`. A step can be halved successfully, after which the new step computed at that point turns out not to be finite. The stage then goes back to `l8start`, so the halved step was not kept after all, although it is in the list. `endatstart` has to drop that entry before it writes the list. Comparing the iteration of the last entry with `l8start.iter` identifies the case, because `l8start.iter` still names the last step until a new one is accepted.

The same comparison serves `stagefailure`. If the information matrix cannot be inverted, or the new step produces a bad tau, right after a halving, no further report is written, and the last one still shows the estimates of the full step. Here a sentence about the halving is useful but not enough, because the values that `est` holds appear nowhere in the listing. I add them after the message: the gammas, then the lower triangle of T row by row, the order `laplace.h` uses for theta. On the bad tau path `est` has been restored from `prevgamma` and `prevT` before `stagefailure` is called, so the values are those of the cut-back point.

I considered rewriting the report itself at the point kept. That would need an inverse information matrix belonging to that point, and on the singular path there is none. Rewriting would also change the reported results, which goes further than explaining them. Adding text leaves `lap8res` and the estimates alone, and the return values of `laplace8` do not change.

The list must not leak from one stage into another. `resetlaplace8start` is already what the Laplace-6 driver code and the unit code call to forget the last step, so clearing the list there covers those calls and needs nothing new in the header. I keep the list apart from `L8Start`, since that structure describes only the most recent step while the list covers the stage.

With no halving the list is empty, `listhalvedsteps` returns at once, and the text from `stagefailure` is the same message between the same line breaks. The console output does not change in any case. The visible difference is limited to listings of stages in which a step was halved and kept.

A test should pin down three things. A call that halves the previous step should leave the sentence in the listing with the right iteration, count and fraction, and a later call without halving should still show it. A stage that returns to its start after a successful halving should not list that step. A call after `resetlaplace8start` should list nothing from before. Forcing a halving in a test probably means placing the estimates by hand between two calls of `laplace8`, far enough away that the likelihood falls.

@@ -30,6 +30,20 @@
 };
 L8Start l8start;
 
+// A step that was halved and kept: the iteration that took it, how often it was halved, the part
+// of it that was kept, and the likelihoods at its end point (nan: none usable) and at the point
+// it was cut back to.
+struct L8Halved {
+  int iter = 0;
+  int halvings = 0;
+  double frac = 1.0;
+  double fulllik = 0.0;
+  double lik = 0.0;
+};
+// The halved steps of the stage, oldest first. Every report lists them all, since each report is
+// written from resultspos, where the one before it began.
+std::vector<L8Halved> l8halved;
+
 // Most halvings of a step whose end point lowers the likelihood.
 constexpr int kL8Halvings = 6;
 
@@ -37,14 +51,49 @@
   return st == kLapOk && std::isfinite(ev.loglik) && allfinite(ev.q) && allfinite(ev.H);
 }
 
+// True when the last step was halved and no report has listed that yet.
+bool laststephalved() { return !l8halved.empty() && l8halved.back().iter == l8start.iter; }
+
+// The listing's line on one halved step.
+std::string halvedline(const L8Halved& s) {
+  const std::string full = std::isfinite(s.fulllik) ? veq::strfmt("the likelihood %lE", s.fulllik)
+                                                    : std::string("no usable likelihood or score");
+  return veq::strfmt(
+      "The step of Laplace-8 iteration %d was halved %d time%s: %lg of it was kept. "
+      "Its end point has %s; the point kept has the likelihood %lE.\n",
+      s.iter, s.halvings, s.halvings == 1 ? "" : "s", s.frac, full.c_str(), s.lik);
+}
+
+// Writes the halved steps of the stage below the report just written (nothing without any).
+void listhalvedsteps() {
+  if (l8halved.empty()) return;
+  std::string text = "\nHalved Laplace-8 steps:\n";
+  for (const L8Halved& s : l8halved) text += halvedline(s);
+  laptext(text.c_str(), true);
+}
+
+// The current estimates as lines of the listing: gamma, then T's lower triangle row by row, both
+// numbered from 1.
+std::string keptestimates() {
+  std::string text = "The estimates at the point kept:\n";
+  for (int k = 0; k < est.F; ++k) text += veq::strfmt("gamma(%d) = %lE\n", k + 1, est.gamma[k]);
+  for (int r = 0; r < est.f; ++r)
+    for (int c = 0; c <= r; ++c)
+      text += veq::strfmt("tau(%d,%d) = %lE\n", r + 1, c + 1, est.T[r + static_cast<size_t>(c) * est.f]);
+  return text;
+}
+
 // The stage ends at theta_k: its report is written again and the listing says why.
 int endatstart(const char* why) {
+  // The step from theta_k is given up, so a halving of it was not kept either.
+  if (laststephalved()) l8halved.pop_back();
   est.gamma = l8start.gamma;
   est.T = l8start.T;
   std::string line =
       veq::strfmt("\nThe likelihood at Laplace-8 iteration %d is %lE\n\n", l8start.iter, l8start.lik);
   lapresults("Laplace-8 Model", l8start.iter, l8start.Hinv, line.c_str(), lap8res);
   lap8res.lik = l8start.lik;
+  listhalvedsteps();
   std::string note = veq::strfmt("\n%s\nThe results above are those of Laplace-8 iteration %d.\n", why, l8start.iter);
   std::printf("%s", note.c_str());
   laptext(note.c_str(), true);
@@ -52,10 +101,13 @@
 }
 
 // A call that ends the stage: its message (on the console already when onconsole) goes into the
-// listing too, where the run goes on writing after it.
+// listing too, where the run goes on writing after it. When the last step was halved, the report
+// above shows the estimates of the full step: the listing then gets those of the point kept.
 int stagefailure(const std::string& msg, bool onconsole) {
   if (!onconsole) std::printf("%s\n", msg.c_str());
-  laptext(("\n" + msg + "\n").c_str(), true);
+  std::string text = "\n" + msg + "\n";
+  if (laststephalved()) text += "\n" + halvedline(l8halved.back()) + keptestimates();
+  laptext(text.c_str(), true);
   return 0;
 }
 
@@ -69,7 +121,10 @@
 
 }  // namespace
 
-void resetlaplace8start() { l8start = L8Start{}; }
+void resetlaplace8start() {
+  l8start = L8Start{};
+  l8halved.clear();
+}
 
 int laplace8(double* lik) {
   const int F = est.F, f = est.f, G = F + f * (f + 1) / 2;
@@ -78,8 +133,10 @@
   if (l8start.have) {
     // Halve the last step while its end point has a lower likelihood, or none.
     const std::vector<double> g1 = est.gamma, T1 = est.T;
+    const double fulllik = usable(st, ev) ? ev.loglik : NAN;
     double frac = 1.0;
-    for (int h = 0; !(usable(st, ev) && ev.loglik >= l8start.lik); ++h) {
+    int h = 0;
+    for (; !(usable(st, ev) && ev.loglik >= l8start.lik); ++h) {
       if (h == kL8Halvings)
         return endatstart(st == kLapOk && std::isfinite(ev.loglik)
                               ? "No halving of the last Laplace-8 step kept its likelihood from falling."
@@ -91,6 +148,7 @@
       std::fflush(stdout);
       st = lapevaluate(8, true, '.', ev);
     }
+    if (h > 0) l8halved.push_back({l8start.iter, h, frac, fulllik, ev.loglik});
   } else if (!usable(st, ev)) {
     return stagefailure(evaluationfailure(st), st != kLapOk);
   }
@@ -131,6 +189,7 @@
   std::string line = veq::strfmt("\nThe likelihood at Laplace-8 iteration %d is %lE\n\n", lap8iter, ev.loglik);
   lapresults("Laplace-8 Model", lap8iter, Hinv, line.c_str(), lap8res);
   lap8res.lik = ev.loglik;
+  listhalvedsteps();
   ++lap8iter;
   return 1;
 }
